Drawing rotated and vertical text does far more client-side work than the glyphs need. The rendered string is read back one pixel at a time through Xlib, and a vertical label then runs floating-point rounding for each pixel of its box, most of which is blank. Buttons and labels draw their vertical text this way line by line, so the cost comes back with each repaint. Make the read-back and the turning of the bits cheaper for both kinds of text. The pixels that end up on screen must stay exactly as they are today, whatever bit and byte order the X server uses.

Rotated and vertical text share the same start: RenderText draws the string into a one-bit pixmap, fetches it with XGetImage and copies it into a BitRows buffer. The two drawing functions then turn that buffer into a second one. The requests to the server are few and needed, so I leave them alone. What I can reduce is the client-side work between them, which grows with the area of the text box and not with the amount of ink.

The first cost is the copy in RenderText. It calls XGetPixel for each pixel, which goes through a function pointer in the XImage, and then calls Set for each inked one. For a text 200 pixels wide and 14 high, that is 2800 indirect calls to move what amounts to 350 bytes. Both sides already hold one bit per pixel, so the copy can run a byte at a time.

The catch is the layout. BitRows puts the leftmost pixel in the top bit of each byte, whereas the image arrives in the server's own order, described by bitmap_bit_order, byte_order and bitmap_unit. XGetPixel hides that, so a byte copy has to handle it itself. If the bit order is LSBFirst, each byte must be reversed. If byte order and bit order differ, the bytes within each unit are stored back to front, and the index must be mirrored inside the unit. XOR with the unit's byte count minus one does this for units of 8, 16 and 32 bits. The X protocol keeps the scanline unit no larger than the scanline pad, so the mirrored index stays inside the row.

Take a row 10 pixels wide with ink at columns 0 and 9, from a server that uses LSBFirst for both orders. The image bytes are 0x01 and 0x02. Today XGetPixel reports those two columns and Set writes 0x80 and 0x40. With the byte copy, ReverseBits turns 0x01 into 0x80 and 0x02 into 0x40, so the buffer is the same. If the byte order were MSBFirst with a 32-bit unit, swap would be 3 and the first byte would be read from index 3, which is where that server puts it.

A byte copy also brings in the padding bits after the last column, which XGetPixel never looks at. Their value is not something I want to rely on, and a scan over whole bytes would take stray ones for ink. So the last byte of each row is masked. For width 10 the row has two bytes, the shift is 6 and the mask is 0xc0, which keeps columns 8 and 9 and clears the rest. For a width that is a multiple of 8 the shift is 0 and the mask keeps the whole byte.

The second cost is the loop in DrawVerticalLabel. It visits each target pixel, computes two float coordinates, rounds both and tests the source bit. A quarter turn needs none of that arithmetic. I would rather go the other way, from inked source pixels to target pixels, because a quarter turn maps pixels one to one and leaves no holes. A ForEachSet member on BitRows can step over zero bytes, so blank areas cost one comparison per eight pixels.

The mapping has to match the present rounding exactly, and that rounding has a quirk. With W = 20 and H2 = 21, row r gives 10 - 10.5 + 0.5 + r, which is r, so sx equals r. With W = 21 and H2 = 21, it gives r + 0.5, and Round takes halves upwards, so sx is r + 1 and source column 0 is never sampled. The same happens to source row 0 when H is odd. In general, sx is r + (W & 1) and sy is x + (H & 1).

It is tempting to sample that first column while I am here, but it would shift the label by a pixel, and this work is about speed with identical output. So I keep the rule as skipX and skipY and explain it in a comment. For W = 21, ink at source column 1 lands in target row 20, the bottom row, both today and with the integer form. Ink at column 0 is passed over in both.

For DrawRotatedText, I cannot use the forward direction: at a general angle, pushing source pixels into the target would leave gaps, which the present sampling avoids. I also do not want to rearrange its float expressions, since a different order of operations could move a sample to a neighbouring pixel. What can go is waste around them. When sx falls outside the source, sy is of no use, so the loop can move on before computing it.

The rest of that loop's cost is Round itself. It calls std::floor, which on a baseline x86-64 build is probably a real library call, made twice per sampled pixel. Casting to int and stepping down by one when the cast went above the value gives the same result for every value that fits in an int. For -2.7, adding a half gives about -2.2, the cast gives -2, and the comparison corrects it to -3, just as floor does. For -2.5 the sum is exactly -2, and no correction applies. A value beyond int range is no worse off, because the present cast of floor's result is equally undefined there.

I considered keeping turned bitmaps between repaints instead. That would need a key of text, font, angle and size, and a rule for when a font goes away, which is a lot of state to add for work that can simply be made cheap. The button and label code passes its lines to DrawVerticalLabel one at a time, and the signatures and results stay as they are, so callers need no change.

A test should draw into a memory device and compare the pixels with those of the present code. It should use vertical labels of odd and even measured width and height, since those take different offsets, and widths that are not a multiple of 8, to pin the tail mask. One rotated label at a slanted angle and one at 90 degrees cover Round and the early exit. The opposite bit order is harder to reach without a server that uses it, so that branch rests mainly on review against the Xlib layout rules.

@@ -20,8 +20,11 @@
 // Nearest integer, halves upwards.
 int Round(float v)
 {
-    // Adds a half and then floors: 2.5 gives 3 and -2.5 gives -2.
-    return (int)std::floor(v + 0.5f);
+    // Adds a half and then floors: 2.5 gives 3 and -2.5 gives -2. The cast truncates towards zero,
+    // so a negative fraction steps down by one; this runs per pixel and avoids a library call.
+    const float h = v + 0.5f;
+    const int i = (int)h;
+    return h < (float)i ? i - 1 : i;
 }
 
 // A one-bit image buffer, most significant bit first in each byte.
@@ -36,9 +39,31 @@
     // Column x sits in byte x / 8 under mask 0x80 >> (x mod 8); x = 9 is byte 1 with mask 0x40.
     bool Get(int x, int y) const { return bits[y * stride + (x >> 3)] & (0x80 >> (x & 7)); }
     void Set(int x, int y) { bits[y * stride + (x >> 3)] |= (unsigned char)(0x80 >> (x & 7)); }
+    // Calls visit(x, y) for each set bit. Zero bytes are stepped over whole, so blank areas cost
+    // little. The bits past the width must be zero.
+    template <typename Visit>
+    void ForEachSet(Visit visit) const
+    {
+        for (int y = 0; y < height; ++y) {
+            const unsigned char* row = bits + y * stride;
+            for (int i = 0; i < stride; ++i)
+                for (int x = i * 8, b = row[i]; b; ++x, b = (b << 1) & 0xff)
+                    if (b & 0x80)
+                        visit(x, y);
+        }
+    }
     int width, height, stride;
     unsigned char* bits;
 };
+
+// The byte with its bits in the opposite order: 0x01 gives 0x80.
+unsigned char ReverseBits(unsigned v)
+{
+    v = ((v & 0x0f) << 4) | ((v >> 4) & 0x0f);
+    v = ((v & 0x33) << 2) | ((v >> 2) & 0x33);
+    v = ((v & 0x55) << 1) | ((v >> 1) & 0x55);
+    return (unsigned char)v;
+}
 
 // Renders the text with the font into a width x height source bitmap, the
 // string's top-left at (0, 0).
@@ -64,12 +89,20 @@
     XFreePixmap(d, pm);
     if (!img)
         return false;
-    // The pixmap and GC are already freed here; only the client-side copy is walked, pixel by
-    // pixel, into the buffer.
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x)
-            if (XGetPixel(img, x, y) & 1)
-                out.Set(x, y);
+    // The pixmap and GC are already freed here; only the client-side copy is walked, a byte of
+    // eight pixels at a time. It has the server's layout: LSBFirst bits need reversing, and unlike
+    // byte and bit orders store the bytes of each unit back to front.
+    const bool reverse = img->bitmap_bit_order == LSBFirst;
+    const int swap = img->byte_order == img->bitmap_bit_order ? 0 : (img->bitmap_unit >> 3) - 1;
+    // Clears the padding after the last column: a width of 10 gives 0xc0.
+    const unsigned char tail = (unsigned char)(0xff << (out.stride * 8 - out.width));
+    for (int y = 0; y < out.height; ++y) {
+        const unsigned char* from = reinterpret_cast<unsigned char*>(img->data) + y * img->bytes_per_line;
+        unsigned char* to = out.bits + y * out.stride;
+        for (int i = 0; i < out.stride; ++i)
+            to[i] = reverse ? ReverseBits(from[i ^ swap]) : from[i ^ swap];
+        to[out.stride - 1] &= tail;
+    }
     XDestroyImage(img);
     return true;
 }
@@ -341,8 +374,11 @@
             // Each target pixel is rotated back into source coordinates about both centres and
             // sampled at the nearest source pixel, so the target has no holes.
             const int sx = Round(W / 2.0f + yp * s + xp * c);
+            // Beyond either end of the text the source row does not matter.
+            if (sx < 0 || sx >= W)
+                continue;
             const int sy = Round(H / 2.0f - (yp * c - xp * s));
-            if (sx >= 0 && sx < W && sy >= 0 && sy < H && source.Get(sx, sy))
+            if (sy >= 0 && sy < H && source.Get(sx, sy))
                 target.Set(x, H2 - 1 - r);
         }
         e += step;
@@ -392,18 +428,16 @@
     BitRows target(W2, H2);
     if (!target.bits)
         return;
-    for (int r = 0; r < H2; ++r) {
-        const float yp = -H2 / 2.0f + 0.5f + r;
-        for (int x = 0; x < W2; ++x) {
-            const float xp = -W2 / 2.0f + 0.5f + x;
-            // A fixed quarter turn: with the row flip below, the string's start lands at the
-            // bottom and the glyph tops face left, so the text reads upward.
-            const int sx = Round(W / 2.0f + yp);
-            const int sy = Round(H / 2.0f + xp);
-            if (sx >= 0 && sx < W && sy >= 0 && sy < H && source.Get(sx, sy))
-                target.Set(x, H2 - 1 - r);
-        }
-    }
+    // A fixed quarter turn in whole numbers: the string's start lands at the bottom and the glyph
+    // tops face left, so the text reads upward. W2 and H2 are H and W made odd. For an odd W or H
+    // the source centre lies on a half, which rounds upwards, so the first source column or row
+    // is passed over.
+    const int skipX = W & 1;
+    const int skipY = H & 1;
+    source.ForEachSet([&](int sx, int sy) {
+        if (sx >= skipX && sy >= skipY)
+            target.Set(sy - skipY, H2 - 1 - (sx - skipX));
+    });
     rect.x0 += offset.x;
     rect.x1 += offset.x;
     rect.y0 += offset.y;
